The editor remembers where its window stood and how big it was, but not how its two panes were divided. Someone with long bin names who widens the left pane has to widen it again at every start. Closing the window should keep the left pane's width with the placement, and the next start should bring it back. Settings that hold no such width, or one that is zero, negative or not a number, should open with the usual division and without an additional message. A window that was never shown should not store a width.

FormClose gathers the frame and writes five values: Left, Top, Height, Width and Version. None of them says how the space inside the window is divided. LoadSettings reopens the archive, collapses the library tree and calls ApplyPlacement, so the outer rectangle comes back while the panes do not. The only pane width in these lines is the constant LeftPaneWidth, 210, which is probably what the splitter is built with. A user who drags the divider therefore loses that choice at every close.

The width belongs with the placement, so I store it in the same settings group and in the same WriteValues call. A second call would be easy to add, but a settings file that cannot be written would then fail twice within one close. With one list of values there is still one result to check and one call to ReportSettingsWriteFailure. The list becomes a local NamedValues, because one of its entries now depends on a condition.

Reading needs more care than writing. ReadInteger returns an error text when a name is absent, and every settings file written so far lacks this one. If I added the width to the values that ApplyPlacement reads, existing users would probably get an error box at their first start after the update, since an absent placement value is reported there. So I read the width separately, right after ApplyPlacement, and ignore the error text. A missing value, a value that is not a number and a value of zero or less all leave the panes as they were built. A pane width is a convenience and does not justify a message at startup.

The order in LoadSettings matters a little. The right pane's share is the window's width minus the left pane's, so I restore the division once ApplyPlacement has settled the window's size. The exact share is not critical, because QSplitter distributes any surplus or shortage itself. It does have to stay positive, and qMax with 1 ensures that. Both helpers take the splitter from the window's central widget, which avoids a new member. That the central widget is the splitter still has to be checked; if it were not, restoring would do nothing and the stored width would be 0, which the next start ignores.

Take a window 798 wide whose left pane the user drags to 340. Today the close stores the five placement values and the next start probably shows the left pane at 210 again. With the new lines the close also stores LeftPaneWidth as 340, and the next start calls setSizes with 340 and 458. For a settings file from before this change, ReadInteger gives no value, RestoreLeftPaneWidth returns early, and the panes stay as built with no box from this read.

A window closed while maximised is the awkward case. FormClose stores its normal geometry, but the pane width is the one on screen, so a user may store 900 and reopen at 798. The call is then setSizes with 900 and 1, and QSplitter raises the second size to the right pane's minimum, so that pane is narrow but still there. I prefer that to scaling the width, because scaling would also alter the ordinary case of a modest left pane in a maximised window.

A window that is closed without ever being shown has not been laid out, so the sizes its splitter reports mean nothing. FormClose therefore adds the width only when Shown is set. Such a close writes the same five values as today, which also leaves alone any width stored by an earlier run.

A test should show the window, set the splitter to a width well above both panes' minimum, close it, and check that a second window over the same settings has that left width once shown. Further cases should start from settings without the value, and with 0 or a word in its place, and expect the usual division and no message box. One more should close a window that was never shown and check that no LeftPaneWidth value appears.

@@ -47,6 +47,8 @@
 constexpr QPoint DesignedPosition(286, 244);
 constexpr QSize DesignedSize(798, 534);
 constexpr int LeftPaneWidth = 210;
+// The name in the settings' "Data" group under which the left pane's width is remembered.
+const QString LeftPaneWidthName = QStringLiteral("LeftPaneWidth");
 constexpr int StatusPanelWidths[] = {100, 100, 100, 50};
 
 QTreeWidget* MakeTree(const QString& name, const QString& accessibleName, QWidget* parent) {
@@ -83,6 +85,24 @@
         if (orlamo::views::ColumnWidth(column) > 0)
             view->setColumnWidth(column, orlamo::views::ColumnWidth(column));
     return view;
+}
+
+// The left pane's width as the window stands; 0 when the window has no panes.
+int CurrentLeftPaneWidth(const QMainWindow& window) {
+    const auto* splitter = qobject_cast<const QSplitter*>(window.centralWidget());
+    return splitter ? splitter->sizes().value(0) : 0;
+}
+
+// Gives the left pane its remembered width. Settings from before the width was kept hold none:
+// then, and when the value is no width, the panes stay as they were built, without a message.
+void RestoreLeftPaneWidth(QMainWindow& window, QSettings& settings) {
+    auto* splitter = qobject_cast<QSplitter*>(window.centralWidget());
+    const Settings::IntegerValue read = Settings::ReadInteger(settings, LeftPaneWidthName);
+    if (!splitter || !read.Value || *read.Value <= 0)
+        return;
+    // The splitter itself keeps each pane at its minimum width or above.
+    const int left = *read.Value;
+    splitter->setSizes({left, qMax(window.width() - left, 1)});
 }
 } // namespace
 
@@ -369,6 +389,8 @@
     RunGuarded([&] { LoadArchive(archivePath); });
     ExpandLibraryTree(false);
     ApplyPlacement();
+    // After the placement: the right pane gets what the left one leaves of the window's width.
+    RestoreLeftPaneWidth(*this, *SettingsStore);
 }
 
 void TFormMain::ApplyPlacement() {
@@ -445,11 +467,15 @@
         const QPoint frameOffset = geometry().topLeft() - pos();
         frame = QRect(normalGeometry().topLeft() - frameOffset, normalGeometry().size());
     }
-    if (!Settings::WriteValues(*SettingsStore, {{Settings::Left, frame.x()},
-                                                {Settings::Top, frame.y()},
-                                                {Settings::Height, frame.height()},
-                                                {Settings::Width, frame.width()},
-                                                {Settings::Version, Settings::VersionValue}}))
+    Settings::NamedValues values{{Settings::Left, frame.x()},
+                                 {Settings::Top, frame.y()},
+                                 {Settings::Height, frame.height()},
+                                 {Settings::Width, frame.width()},
+                                 {Settings::Version, Settings::VersionValue}};
+    // The panes have their real widths only once the window has been shown.
+    if (Shown)
+        values.append({LeftPaneWidthName, CurrentLeftPaneWidth(*this)});
+    if (!Settings::WriteValues(*SettingsStore, values))
         ReportSettingsWriteFailure();
 }
 
